Copying part of a recording into the output fails outright when the system cannot provide the 1 MiB buffer for a large copy, although a smaller buffer would do the same work. When memory is short, the copy should carry on with less and write the same bytes.

`OutputFile::copyFrom` picks `blockSize` as the smaller of `count` and `copyBlock`, which is 1 MiB, and allocates that much with `std::make_unique<char[]>`. If the allocation fails, `std::bad_alloc` leaves the function before a single byte is read. Nothing in the loop needs a full 1 MiB, though: it caps every request at `blockSize` and already copes with any number of rounds. The large block is therefore a preference for speed, yet the code treats it as a requirement.

I want the allocation to step down instead. A helper beside `copyBlock` tries the wanted size with `new (std::nothrow)` and halves it after each failure. Once the size is 64 KiB or less, it uses `std::make_unique`, so a process that is really out of memory still gets `std::bad_alloc`. The helper takes the size by reference, because the loop must request no more than the block really holds. Simply lowering `copyBlock` would also reduce the demand, but it would cost large copies more read and write calls for the sake of a rare case.

Take a 2.5 MiB copy where no allocation above 256 KiB succeeds. Today the 1 MiB request throws and nothing is copied. With the step-down, 1 MiB and 512 KiB fail, 256 KiB succeeds, and ten full reads of 256 KiB cover the range. With enough memory, the same copy still asks for 1 MiB twice and then for the remaining half. The comment in the loop gives that sequence as if it always held, so it has to say that it assumes a 1 MiB block. A copy of at most 64 KiB goes straight to `std::make_unique` with the size it has now.

The nothrow block is not zeroed, which is harmless because `write` receives only the `got` bytes that were just read. A test could replace the global array allocation so that it refuses large sizes, then check that the copied bytes match the source and that no read asks for more than the reduced block. A second case should refuse 64 KiB as well and expect `std::bad_alloc`. Platform overrides of `copyFrom` probably benefit only where they hand work back to this form.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace os {
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::size_t copyBlock = std::size_t{1} << 20;
+// A block of this size or less is not halved any further when memory is short.
+constexpr std::size_t smallCopyBlock = std::size_t{1} << 16;
+
+// Allocates a block of size bytes. Where memory is short, size is halved until a block is to be
+// had; once it is at most smallCopyBlock, a failure raises std::bad_alloc.
+std::unique_ptr<char[]> allocateBlock(std::size_t& size) {
+    for (; size > smallCopyBlock; size /= 2) {
+        if (char* const block = new (std::nothrow) char[size])
+            return std::unique_ptr<char[]>(block);
+    }
+    return std::make_unique<char[]>(size);
+}
 
 }  // namespace
 
@@ -72,11 +85,11 @@
 void OutputFile::copyFrom(FileHandle source, std::uint64_t offset, std::uint64_t count) {
     if (count == 0)
         return;
-    const std::size_t blockSize = count < copyBlock ? static_cast<std::size_t>(count) : copyBlock;
-    const auto block = std::make_unique<char[]>(blockSize);
+    std::size_t blockSize = count < copyBlock ? static_cast<std::size_t>(count) : copyBlock;
+    const auto block = allocateBlock(blockSize);
     while (count > 0) {
-        // A 2.5 MiB copy asks for 1 MiB twice, then for the remaining half; a short read just
-        // leads to another round.
+        // With a 1 MiB block, a 2.5 MiB copy asks for 1 MiB twice, then for the remaining half;
+        // a short read just leads to another round.
         const std::size_t want = count < blockSize ? static_cast<std::size_t>(count) : blockSize;
         std::size_t got = 0;
         // write() stays outside the try, so its failure is not turned into a SourceError.
